Several steps of opening a library are written so that the reader has to decode them. The rebuild request is a bare 0 or 1, the user's consent to it is the bare number 1001, the text for a failed open comes out of a three-level conditional expression, and a success code without a database is handled by testing the same code twice. The conversion of wide text with an empty fallback is also spelled out twice. Please make these steps say what they mean, so that they can be changed safely. Results, messages and stored error text must stay the same.

The opening path is short, but it relies on values whose meaning lives elsewhere. `openDatabase(*file, 0, database)` and `openDatabase(*file, 1, database)` differ by one digit, and that digit decides whether the engine reports a missing data folder or recreates it. The parameter is a plain `std::int32_t` passed on as the engine's rebuild argument, so nothing at the call explains it. Since the second call changes files on disk, it should be obvious which call does so.

The question put to the user has the same weakness. `okToRebuildDataFolder` adds Cancel and then Open, and finally returns `alert->runModal() == 1001`. The alert numbers its buttons from 1000 in the order they are added, so 1001 means Open only because Open is second. The number stands several lines away from the two buttons it depends on. Anyone who swaps or adds a button could turn a refusal into consent without noticing.

In `showOpenFailure` the text key comes from three nested conditional operators ending in `nullptr`, and that last value has a meaning of its own: there is no special text, so the engine's message is used. A sequence of plain returns in a small function shows both the mapping and this last case, and leaves room for a comment on it. I prefer `if` statements to a `switch`, because the present comparisons only require the codes to be comparable, whereas case labels would also require them to be constant expressions. That is probably true, but I have no need to depend on it.

The failure check after opening reads `code != 0 || !database`, and its body then passes `code != 0 ? code : HVServices::kErrGeneric`. The code is tested twice because two situations share one branch: the engine failed, or it answered success without a database. I would settle the second situation first by setting `code` to `kErrGeneric` when it is 0 and `database` is empty. After that, a single `code != 0` test is enough and `showOpenFailure(code)` needs no expression.

The last idiom is `pf::String::fromWide(...).value_or(pf::String())`. It appears once for the path of the expanded library and once for the engine's failure message. In both places the intent is to take the text, or an empty string if it is not valid. One helper taking a `std::wstring_view` covers both, since `fromWide` already takes that type and the arguments convert as they do now. The view is only used during the call, so a temporary string passed to it lives long enough. The file should include `<string_view>` for it.

I considered replacing the rebuild number with an enumeration or a `bool` in the signature of `openDatabase`. That method is declared in the class header, and its parameter goes to an engine interface that takes an integer, so a typed parameter would spread beyond this file for little gain. Two named `std::int32_t` constants fit the existing signature and pass the same values. The constants and helpers belong in an unnamed namespace, because no other file needs them. The answer for Open is different: it is only true for one alert, so its constant should stand right beside the button inside the function.

Two examples show that the results hold. If the engine answers 0 but leaves `database` empty, the present condition is true through `!database`, and the conditional passes `kErrGeneric`. With the new lines `code` becomes `kErrGeneric`, the next test is true, and `showOpenFailure` receives the same value. If the engine answers `kErrVersionNotSupported`, both forms pass that code on and both choose `IDS_DB_BAD_VERSION`. A code of 0 with a database skips the failure branch in both forms.

For the question, an answer of 1000 is Cancel and gives false, while 1001 is Open and gives true, before and after. When the user declines, opening still returns false without a further message, because that early return does not change. If the rebuilding call again answers `kErrDataFolderMissing`, no special key matches that code, so the engine's message is still the one stored and queued through `FailOnError`. There is still only one attempt to rebuild.

The order of the comparisons in the key lookup should stay as it is, with the read-only conversion failure first, then the ordinary conversion failure, then the unsupported version. In the branch without a key, `m_lastError` must still be assigned before `FailOnError` is called, because that function throws. Moving the conversion into a helper does not disturb this order.

Since behaviour is meant to stay the same, tests should pin down the branches rather than the new names. Useful cases are the three codes with their own texts, one other code that takes the engine's message, and success without a database. For the missing folder, one test should answer Cancel and check that no second open happens, and another should answer Open and check that the engine is called with rebuild 0 and then 1. No caller has to change, because the signatures of the members stay as they are.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Coreshelf/FailureReporter.h"
 #include "HVServices/IDatabaseService.h"
@@ -26,6 +27,29 @@
 #include "pf/ui/Alert.h"
 #include "pf/ui/Button.h"
 
+namespace {
+
+// What the engine does about a missing data folder as it opens a library: answer
+// kErrDataFolderMissing, or make the folder anew.
+constexpr std::int32_t kReportMissingDataFolder = 0;
+constexpr std::int32_t kRebuildDataFolder = 1;
+
+// The wide text as a platform string; empty when it is not valid.
+pf::String TextOrEmpty(std::wstring_view text) {
+  return pf::String::fromWide(text).value_or(pf::String());
+}
+
+// The key of the text that tells the user of this failure to open a library; null for a
+// failure without a text of its own, which the engine's message explains.
+const char* OpenFailureTextKey(HVServices::HVResult code) {
+  if (code == HVServices::kErrConversionFailedReadOnly) return "IDS_DB_CONVERSION_FAILED_RO";
+  if (code == HVServices::kErrConversionFailed) return "IDS_DB_CONVERSION_FAILED";
+  if (code == HVServices::kErrVersionNotSupported) return "IDS_DB_BAD_VERSION";
+  return nullptr;
+}
+
+}  // namespace
+
 bool LibraryDocument::readFromFile_ofType(const pf::String& path, const std::string&) {
   m_lastError.clear();
   if (!GetRequest()) return false;
@@ -38,7 +62,7 @@
     Ovalith::CP::v20::CPath library;
     if (!ExpandCompressedLibrary(Ovalith::CP::v20::CPath(Common::WidePath(path)), true, library))
       return false;
-    m_strConvertedFile = pf::String::fromWide(library.str()).value_or(pf::String());
+    m_strConvertedFile = TextOrEmpty(library.str());
     m_bOpenConvertedFile = true;
     toOpen = m_strConvertedFile;
   }
@@ -62,15 +86,17 @@
       return false;
     }
     Ovalith::CBasePtr<HVServices::IDatabase> database;
-    HVServices::HVResult code = openDatabase(*file, 0, database);
+    HVServices::HVResult code = openDatabase(*file, kReportMissingDataFolder, database);
     if (code == HVServices::kErrDataFolderMissing) {
       // Declining is the user's own choice: nothing further is said.
       if (!okToRebuildDataFolder(toOpen)) return false;
       _check_sync_data_folder_rebuild(file->c_str());
-      code = openDatabase(*file, 1, database);
+      code = openDatabase(*file, kRebuildDataFolder, database);
     }
-    if (code != 0 || !database) {
-      showOpenFailure(code != 0 ? code : HVServices::kErrGeneric);
+    // Success without a database is a failure too.
+    if (code == 0 && !database) code = HVServices::kErrGeneric;
+    if (code != 0) {
+      showOpenFailure(code);
       return false;
     }
     (void)m_dbList->AddDatabase(database.get());
@@ -114,13 +140,9 @@
 }
 
 void LibraryDocument::showOpenFailure(HVServices::HVResult code) {
-  const char* key = code == HVServices::kErrConversionFailedReadOnly ? "IDS_DB_CONVERSION_FAILED_RO"
-                    : code == HVServices::kErrConversionFailed       ? "IDS_DB_CONVERSION_FAILED"
-                    : code == HVServices::kErrVersionNotSupported    ? "IDS_DB_BAD_VERSION"
-                                                                     : nullptr;
+  const char* key = OpenFailureTextKey(code);
   if (!key) {
-    m_lastError =
-        pf::String::fromWide(HVServices::FailureMessage(code)).value_or(pf::String()).displayUtf8();
+    m_lastError = TextOrEmpty(HVServices::FailureMessage(code)).displayUtf8();
     HVServices::FailOnError(code);  // queues the engine's message and throws
     return;
   }
@@ -151,11 +173,13 @@
   auto alert = pf::make<pf::Alert>();
   (void)alert->addButtonWithTitle(Common::localized("Cancel"));
   (void)alert->addButtonWithTitle(Common::localized("Open"));
+  // The buttons answer 1000, 1001, ... in the order they are added; "Open" is the second.
+  constexpr long kOpenAnswer = 1001;
   alert->setMessageText(
       pf::String::format(Common::localized("IDS_MISSING_DATA_FOLDER_TITLE"), path));
   alert->setInformativeText(Common::localized("IDS_MISSING_DATA_FOLDER_MSG"));
   alert->setAlertStyle(pf::AlertStyle::Warning);
-  return alert->runModal() == 1001;
+  return alert->runModal() == kOpenAnswer;
 }
 
 void LibraryDocument::associateImages() {
